The work queue's metrics say too little about items that are still waiting. The wait of an item is recorded only when a worker picks it up, so if every worker hangs, nothing shows how long the queued items have been stuck. An item that is added again while it is being processed is not counted in the depth either. For named queues, a scrape should report how long the longest-waiting item has waited since it was added, and how many items are waiting for their own processing to finish. Existing metrics keep their names and values.

The queue already measures waiting, but only after the fact. Get looks the item up in `dirty_`, observes `now - it->second` in `queue_duration_` and then erases the entry. An item that no worker ever takes therefore never reaches that histogram. This is the case an operator cares about most: when all workers are stuck, the wait histogram simply stops receiving samples, which looks the same as a quiet queue.

There is a second blind spot in Add. When the item is in `processing_`, Add returns before `queue_.push_back` and `UpdateDepthLocked`, and leaves it to Done to queue the item again. Until then the item is dirty but not part of the depth. The adds counter has gone up, yet no gauge says that the work is pending.

All the data needed is already in place. `dirty_` maps each waiting item to the time it was added, and `try_emplace` keeps the first time when an add is repeated. An age computed from `dirty_` therefore uses the same starting point as the value that `queue_duration_` later observes. The natural moment to compute it is at scrape time, because an age changes without any call on the queue, and the constructor already installs a scrape hook for `unfinished_work_` and `longest_running_`.

I add two gauges, both labelled name and controller like the present workqueue families. `workqueue_longest_waiting_seconds` is the greatest age in `dirty_`, and `workqueue_held_back_items` is the number of items that are in both `processing_` and `dirty_`. They belong together: a long wait with a depth of 0 would be puzzling without the second number, which shows that the item is waiting for its own processing and not for a free worker.

A cheaper way to find the longest wait would be to look only at the front of `queue_`. That gives wrong answers, because an item added during its own processing keeps its early add time but joins the ready queue only at Done, behind items that were added later. It would also miss items that are still held back. So I scan `dirty_`. The scan is linear and runs under `mu_`, which can be noticeable just after a start-up that queues many objects, but it happens once per scrape and does only a subtraction, a conversion to seconds, an addition and a comparison per entry. For the held-back count I walk `processing_` instead, since that set is probably limited by the number of workers.

The scan has the same shape as the loop in `UpdateUnfinishedWork`, which sums the ages in `started_at_` and keeps the largest. I move that loop into a helper, `AgesAt`, that returns both the total and the longest, and use it in both places. `UpdateUnfinishedWork` still sets the same two values, including 0 for both when nothing is being processed.

The new gauges need no state in the `Queue` class, because the hook's lambda can capture their pointers, and `WithLabelValues` returns a reference to a series that the family owns. Registration can fail if another family already uses one of the names with a different type or labels. In that case the pointer is null and the hook skips that gauge, while the established metrics keep working. This is the one place in the hook where a null check is needed, so the comment about pointers being set together has to speak only of the hook's older gauges. The lock also needs care: `UpdateUnfinishedWork` takes `mu_` itself, so the lambda calls it first and locks afterwards, since `std::mutex` is not recursive.

Take a queue whose only worker is stuck on "ns/b", with "ns/a" added at 0 seconds and a scrape at 300 seconds. At present the depth is 1 and `queue_duration_` has no sample for "ns/a". With the new gauges the longest wait reads 300 and the held-back count reads 0. Now take a single item whose processing starts at 0 seconds and which is added again at 10 and at 40, with a scrape at 70. Today the depth is 0 and `longest_running_` is 70, with no sign that the item is due again. The new gauges read 60 and 1, because the add at 40 does not replace the time from the add at 10.

A queue with an empty name still returns early from the constructor and records nothing. Two queues that share a name and a registry overwrite each other's new gauges at each scrape, as they already do with `unfinished_work_` and `longest_running_`.

A test should use `FakeClock` and its own registry, and collect after stepping the clock. It should pin both examples, check that the two gauges read 0 once everything is handed out and finished, and check that a clash on one of the new names leaves the depth and the other new gauge working. Any check that compares the full text output of a registry holding a named queue still has to be looked at, because two more families now appear there.

@@ -14,6 +14,32 @@
 namespace trelvix::kube::runtime {
 namespace {
 double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The ages of a set of items in seconds; both are zero when there are none.
+struct Ages {
+  double total = 0;
+  double longest = 0;
+};
+
+// The ages at now of items that are kept with their start times.
+Ages AgesAt(const std::unordered_map<std::string, TimePoint>& since, TimePoint now) {
+  Ages ages;
+  for (const auto& [item, start] : since) {
+    double s = Seconds(now - start);
+    ages.total += s;
+    ages.longest = std::max(ages.longest, s);
+  }
+  return ages;
+}
+
+// The series of one queue in a gauge family labelled like the other workqueue families;
+// nullptr when the family's name is already registered otherwise.
+metrics::Gauge* QueueGauge(metrics::Registry& reg, const std::string& family, const std::string& help,
+                           const std::string& queue) {
+  auto f = reg.Gauge(family, help, {"name", "controller"});
+  if (!f) return nullptr;
+  return &(*f)->WithLabelValues({queue, queue});
+}
 }  // namespace
 
 QueueOptions WithDefaults(QueueOptions o) {
@@ -26,8 +52,8 @@
   auto* reg = options_.registry != nullptr ? options_.registry : &metrics::DefaultRegistry();
   auto f = metrics::RegisterWorkqueueFamilies(*reg);
   if (!f) return;  // a clashing family elsewhere leaves this queue unmeasured, not broken
-  // The metric pointers are set together or stay null together, so the scrape hook, added last,
-  // can use its gauges without checking them.
+  // The metric pointers are set together or stay null together, so UpdateUnfinishedWork, which
+  // only the scrape hook added last calls, can use its gauges without checking them.
   depth_ = &f->depth->WithLabelValues({options_.name, options_.name});
   adds_ = &f->adds->WithLabelValues({options_.name, options_.name});
   queue_duration_ = &f->queue_duration->WithLabelValues({options_.name, options_.name});
@@ -35,7 +61,24 @@
   unfinished_work_ = &f->unfinished_work->WithLabelValues({options_.name, options_.name});
   longest_running_ = &f->longest_running->WithLabelValues({options_.name, options_.name});
   registry_ = reg;
-  scrape_hook_ = reg->AddScrapeHook([this] { UpdateUnfinishedWork(); });
+  // Each of these two may be null on its own: a clash on one name costs only that gauge.
+  auto* longest_waiting =
+      QueueGauge(*reg, "workqueue_longest_waiting_seconds",
+                 "How many seconds the longest-waiting item has waited since it was added.", options_.name);
+  auto* held_back =
+      QueueGauge(*reg, "workqueue_held_back_items",
+                 "Number of items added again that wait for their own processing to finish.", options_.name);
+  scrape_hook_ = reg->AddScrapeHook([this, longest_waiting, held_back] {
+    UpdateUnfinishedWork();
+    // Locked only now, since UpdateUnfinishedWork takes mu_ itself.
+    std::lock_guard lock(mu_);
+    if (longest_waiting != nullptr) longest_waiting->Set(AgesAt(dirty_, options_.clock->Now()).longest);
+    if (held_back != nullptr) {
+      auto count = std::count_if(processing_.begin(), processing_.end(),
+                                 [this](const std::string& item) { return dirty_.count(item) > 0; });
+      held_back->Set(static_cast<double>(count));
+    }
+  });
 }
 
 Queue::~Queue() {
@@ -46,14 +89,9 @@
 void Queue::UpdateUnfinishedWork() {
   std::lock_guard lock(mu_);
   TimePoint now = options_.clock->Now();
-  double total = 0, longest = 0;
-  for (const auto& [item, started] : started_at_) {
-    double s = Seconds(now - started);
-    total += s;
-    longest = std::max(longest, s);
-  }
-  unfinished_work_->Set(total);
-  longest_running_->Set(longest);
+  Ages ages = AgesAt(started_at_, now);
+  unfinished_work_->Set(ages.total);
+  longest_running_->Set(ages.longest);
 }
 
 void Queue::UpdateDepthLocked() {
@@ -63,10 +101,11 @@
 void Queue::Add(const std::string& item) {
   std::lock_guard lock(mu_);
   if (shutting_down_) return;
-  // A repeated add keeps the first time, so the queue duration counts from the earliest add.
+  // A repeated add keeps the first time, so the queue duration and the longest wait count from
+  // the earliest add.
   if (!dirty_.try_emplace(item, options_.clock->Now()).second) return;
   if (adds_ != nullptr) adds_->Inc();
-  if (processing_.count(item) > 0) return;  // queued again by Done
+  if (processing_.count(item) > 0) return;  // held back, queued again by Done
   queue_.push_back(item);
   UpdateDepthLocked();
   cv_.notify_all();
@@ -83,7 +122,7 @@
   TimePoint now = options_.clock->Now();
   if (auto it = dirty_.find(item); it != dirty_.end()) {
     if (queue_duration_ != nullptr) queue_duration_->Observe(Seconds(now - it->second));
-    // Leaving dirty_ here lets an Add during processing mark the item again.
+    // Leaving dirty_ here ends the item's wait and lets an Add during processing mark it again.
     dirty_.erase(it);
   }
   started_at_[item] = now;
